The image source tests leave two sources untested: the lead image of an article on a chosen Wikipedia, and Commons files asked for by title. The switch that lets flag pictures through is also never tried on the Commons and Openverse searches, nor on the address filter. Photos for Wikidata items and flag questions depend on these paths, so a wrong wiki, a lost order or a refused flag could go unnoticed. Please cover both sources, their failures included along with those of the Commons previews, the flag switch, and credit look-ups on another Wikipedia.

The contract test near the end of the server-backed tests collects its sources in `askAll`, and today that list holds five entries: the PokeAPI artwork, the Wikipedia lead image, the title search, the Commons search and the Openverse search. `sources.h` declares three more functions that return a `Result` from a service and belong under the same contract: `articleLeadImage`, `commonsFiles` and `commonsPreviews`. None of them is held to the rule that an answer without anything usable is empty and an unheard service is an error.

The first two matter most. `search_step.h` has the lookups `ItemArticle` and `ItemPictures`, which describe an item's article on a given Wikipedia and an item's Commons files asked for in one request. If one of these sources turned a maintenance page into an empty result, a run would conclude that there is no photo when in fact nobody answered.

The second gap is the flag switch. The `Filters` test runs `badTitle` with `flags` off and on, but the `goodImageURL` calls just after that loop leave the switch at its default. The searches `commonsURLs` and `openverseURLs` both take `flagPictures` as their last parameter, and a source that forgot to pass it on would still satisfy checks that only use the default. The mistake would show only in flag questions, where every good candidate would be refused.

I keep all the new checks in this file, because they use the same local server and the same helpers `urlsOf` and `sorted`. I could call the pure functions `commonsFilesOf` and `leadImageOf` directly instead, which needs no server. That would miss which wiki is asked, how many requests go out and how errors come back, and those are the parts most likely to go wrong in the sources by name.

For the article source I want each refusal to have one cause. A small helper, `summaryOf`, builds a summary from a type, a description and an image address, with a fixed harmless title. With the type `standard`, the description "Iron lattice tower" and an image named `Tower.jpg`, the expected result is that image. If only the type becomes `disambiguation` or `no-extract`, the expected result is the empty text, because the header promises an image of an article proper alone.

The same table covers a description of "American actor", which must give nothing, and an image address with a query, which must come back cut at its question mark. It also holds one flag image twice: `Flag_of_Japan.svg.png` is refused with the switch off and returned whole with it on.

The wiki argument needs its own evidence. I pass the local Wikipedia address with `/nl` after it and script the reply under that prefix. Every other path on the server answers 404, so a source that asked the default Wikipedia would give an empty text where the table expects the tower. The source probably builds its address by appending the summary path to the wiki's address, as `fileInfoURL` does with its own path. The test also checks the path of every recorded request.

For `commonsFiles` the header promises the order asked, one candidate per accepted file, and the filters of the Commons search. I script pages whose keys run opposite to the order of the request. Asking for `W.webp`, a missing file, a TIFF, a location map and `Tower at dusk.jpg` must give exactly two addresses, first `w.webp` and then the scaled copy of the tower. A result that followed the page keys would put the tower first and fail.

That test also pins that a single request carries all five titles, joined in the order asked. It checks only the `titles` part of the target, since the rest of the query is not something the header fixes. The tower's candidate must keep its title, the 4000 × 3000 size of the file itself, the Commons label and the credit request for its file page. I leave the source page out, because it may come either from the answer or from the title.

The reply for `commonsFiles` has its pages as an object keyed by number. This is the shape the Commons search and the previews read, and the files by name most likely share it. That is the one assumption about the request that I should confirm in the source before relying on it.

Flags need a second `commonsFiles` test, because this source does more than relax a filter. With the switch on, an SVG drawing is taken as its PNG rendering, since a flag's own file is usually a drawing. For the titles tower, flag drawing, flag photo and a logo drawing, the switch off gives only `Tower.jpg`. With the switch on, the result is the tower, the rendering of the drawing and the flag photo, in that order. The logo drawing stays out both times, which shows that the switch does not open the door to every SVG.

The two searches get parallel tests. Each scripted answer has a flag named in the title, a flag named only in the address, an ordinary picture and a title that contains "logo". With the switch off only the ordinary picture passes, and with it on the two flags join it. Commons hits are sorted before they are compared because their order is not promised, while Openverse hits are compared in the order given. In `Filters`, `goodImageURL` now runs inside the loop as well, where a flag's PNG follows the switch and a flag's SVG address is refused both ways.

The contract test then asks eight sources instead of five over the same four paths, so its comment about paths and sources has to change too. The scripted replies stay as they are. I also add answers with the wrong kinds of value: a numeric `type` beside a good image must not count as an article proper, and a page whose title is a number cannot answer for any file asked. Both must give empty results rather than exceptions.

Finally, `leadImageCandidate` takes an optional wiki, and the existing credit table never passes it. I add a Commons file and a file uploaded to the Dutch Wikipedia, each with the `/nl` address. Both credit requests must go to that wiki, while the Commons file keeps its file page on Commons. I do not pin the source page of the local upload, because the header does not state it. The opening comment of the tests gains a sentence on the sources by name and the flag switch, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * services of LocalServices, and compare what comes back or the requests the server recorded. A
  * new reply for a path replaces the earlier one, so loops can reuse one path as long as they
  * script it before each call. The sources share one contract: an empty result when the service has
- * nothing usable, and an error only when it could not be heard. The title, address and person
+ * nothing usable, and an error only when it could not be heard. This holds as well for the sources
+ * that ask by name, for the article of a given Wikipedia or for given Commons files. Each source
+ * with a switch for flag pictures is tried with it off and on. The title, address and person
  * filters are checked at the end without a server.
  */
 #include "sources.h"
@@ -129,6 +131,45 @@
     EXPECT_EQ(wikiLeadImage(local.services(), "Page", c.flags).value(), c.expected)
         << c.fixture << " flags " << c.flags;
   }
+}
+
+// The summary of a page of `type` with its lead image at `image`. Its title passes every filter, so
+// a case that is refused is refused for one of the three parts given.
+std::string summaryOf(const std::string& type, const std::string& description, const std::string& image) {
+  return nlohmann::json{{"type", type},
+                        {"title", "Eiffel Tower"},
+                        {"description", description},
+                        {"originalimage", {{"source", image}}}}
+      .dump();
+}
+
+TEST(ArticleLeadImage, OnlyOfAnArticleProperOnTheWikiNamed) {
+  LocalServices local;
+  const std::string about = "Iron lattice tower";
+  const std::string tower = "https://u/Tower.jpg", flag = "https://u/thumb/Flag_of_Japan.svg.png";
+  const struct {
+    std::string body;
+    bool flags;
+    std::string expected;
+  } cases[] = {
+      {summaryOf("standard", about, tower), false, tower},
+      {summaryOf("standard", about, tower + "?x=1"), false, tower},
+      {summaryOf("disambiguation", about, tower), false, ""},
+      {summaryOf("no-extract", about, tower), false, ""},
+      {summaryOf("standard", "American actor", tower), false, ""},
+      {summaryOf("standard", about, flag), false, ""},
+      {summaryOf("standard", about, flag), true, flag},
+  };
+  // The reply stands under the address of the wiki named. The default Wikipedia has no such page
+  // here, so a source that asked it instead would find nothing.
+  const std::string wiki = local.addresses.Wikipedia + "/nl";
+  const std::string path = "/nl/api/rest_v1/page/summary/Page";
+  for (const auto& c : cases) {
+    local.server.reply(path, Reply{200, c.body});
+    EXPECT_EQ(articleLeadImage(local.services(), wiki, "Page", c.flags).value(), c.expected)
+        << c.body << " flags " << c.flags;
+  }
+  for (const auto& request : local.server.requests()) EXPECT_EQ(request.Path, path);
 }
 
 TEST(WikiSearchTitle, FirstAcceptableHit) {
@@ -237,6 +278,25 @@
   // number. A list in its place counts as no hits.
   local.server.reply("/w/api.php", Reply{200, R"j({"query": {"pages": [{"title": "File:A.jpg"}]}})j"});
   EXPECT_TRUE(commonsURLs(local.services(), "x").value().empty());
+}
+
+TEST(CommonsURLs, FlagPicturesOnlyWhenAskedFor) {
+  LocalServices local;
+  // Page 1 names a flag in its title and page 2 only in its address. The logo of page 4 is refused
+  // with the switch on as well.
+  local.server.reply("/w/api.php", Reply{200, R"j({"query": {"pages": {
+      "1": {"title": "File:Flag of Japan.jpg",
+        "imageinfo": [{"mime": "image/jpeg", "url": "https://u/Flag_of_Japan.jpg"}]},
+      "2": {"title": "File:T.png",
+        "imageinfo": [{"mime": "image/png", "url": "https://u/thumb/Flag_of_Japan.svg.png"}]},
+      "3": {"title": "File:Tower.jpg", "imageinfo": [{"mime": "image/jpeg", "url": "https://u/Tower.jpg"}]},
+      "4": {"title": "File:Logopedia.jpg", "imageinfo": [{"mime": "image/jpeg", "url": "https://u/a.jpg"}]}
+    }}})j"});
+  EXPECT_EQ(urlsOf(commonsURLs(local.services(), "x", false)),
+            (std::vector<std::string>{"https://u/Tower.jpg"}));
+  EXPECT_EQ(sorted(urlsOf(commonsURLs(local.services(), "x", true))),
+            (std::vector<std::string>{"https://u/Flag_of_Japan.jpg", "https://u/Tower.jpg",
+                                      "https://u/thumb/Flag_of_Japan.svg.png"}));
 }
 
 TEST(OpenverseURLs, KeepsTheirQueries) {
@@ -276,6 +336,21 @@
   EXPECT_TRUE(openverseURLs(local.services(), "x").value().empty());
 }
 
+TEST(OpenverseURLs, FlagPicturesOnlyWhenAskedFor) {
+  LocalServices local;
+  // As on Commons, a flag is known by the title or by the address, and a logo is never taken.
+  local.server.reply("/v1/images/", Reply{200, R"j({"results": [
+      {"title": "Flag of Japan", "url": "https://o/untitled.png"},
+      {"title": "Bridge", "url": "https://o/photo.jpg"},
+      {"title": "Logo of the club", "url": "https://o/club.jpg"},
+      {"title": "Bridge", "url": "https://o/Flag_of_Japan.jpg"}]})j"});
+  EXPECT_EQ(urlsOf(openverseURLs(local.services(), "x", false)),
+            (std::vector<std::string>{"https://o/photo.jpg"}));
+  EXPECT_EQ(urlsOf(openverseURLs(local.services(), "x", true)),
+            (std::vector<std::string>{"https://o/untitled.png", "https://o/photo.jpg",
+                                      "https://o/Flag_of_Japan.jpg"}));
+}
+
 TEST(CommonsPreviews, OneRequestForManyFilesAnsweredUnderTheTitlesAsked) {
   LocalServices local;
   // The title asked for has an underscore and the page's own title a space; the "normalized" list
@@ -309,6 +384,61 @@
             "File%3ATour_Eiffel.jpg%7CFile%3ASmall.png%7CFile%3AGone.jpg%7CFile%3AOdd.jpg");
 }
 
+TEST(CommonsFiles, InTheOrderAskedWithoutThoseRefused) {
+  LocalServices local;
+  // The keys put the tower before W.webp, while the titles below ask for W.webp first.
+  local.server.reply("/w/api.php", Reply{200, R"j({"query": {"pages": {
+      "-1": {"title": "File:Gone.jpg", "missing": ""},
+      "1": {"title": "File:Tower at dusk.jpg", "imageinfo": [{"mime": "image/jpeg",
+            "width": 4000, "height": 3000, "thumburl": "https://u/t.jpg", "url": "https://u/Tower.jpg"}]},
+      "2": {"title": "File:Paris location map.jpg",
+        "imageinfo": [{"mime": "image/jpeg", "url": "https://u/a.jpg"}]},
+      "3": {"title": "File:Tower.tif", "imageinfo": [{"mime": "image/tiff", "url": "https://u/t.tif"}]},
+      "4": {"title": "File:W.webp", "imageinfo": [{"mime": "image/webp", "url": "https://u/w.webp"}]}
+    }}})j"});
+  const auto files =
+      commonsFiles(local.services(), {"File:W.webp", "File:Gone.jpg", "File:Tower.tif",
+                                      "File:Paris location map.jpg", "File:Tower at dusk.jpg"});
+  ASSERT_EQ(urlsOf(files), (std::vector<std::string>{"https://u/w.webp", "https://u/t.jpg"}));
+  // The candidate is as complete as one of a search: the file's own size, its title and the request
+  // for its credit.
+  const Candidate tower = files.value().at(1);
+  EXPECT_EQ(tower.Width, 4000);
+  EXPECT_EQ(tower.Height, 3000);
+  EXPECT_EQ(tower.FileTitle, "File:Tower at dusk.jpg");
+  EXPECT_EQ(tower.Attribution.Via, viaCommons);
+  EXPECT_EQ(tower.CreditRequest, fileInfoURL(local.addresses.Commons, "File:Tower at dusk.jpg"));
+  // One request names all the files.
+  const auto requests = local.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].Target.find("titles=File%3AW.webp%7CFile%3AGone.jpg%7CFile%3ATower.tif"
+                                    "%7CFile%3AParis+location+map.jpg%7CFile%3ATower+at+dusk.jpg"),
+            std::string::npos)
+      << requests[0].Target;
+}
+
+TEST(CommonsFiles, AFlagDrawingIsTakenAsItsRendering) {
+  LocalServices local;
+  // Both drawings come with a PNG rendering, but only that of the flag may be taken, and only with
+  // the switch on.
+  local.server.reply("/w/api.php", Reply{200, R"j({"query": {"pages": {
+      "1": {"title": "File:Flag of Japan.jpg",
+        "imageinfo": [{"mime": "image/jpeg", "url": "https://u/Flag_of_Japan.jpg"}]},
+      "2": {"title": "File:Flag of Japan.svg", "imageinfo": [{"mime": "image/svg+xml",
+            "thumburl": "https://u/thumb/Flag_of_Japan.svg.png", "url": "https://u/Flag_of_Japan.svg"}]},
+      "3": {"title": "File:Logopedia.svg", "imageinfo": [{"mime": "image/svg+xml",
+            "thumburl": "https://u/p.png", "url": "https://u/p.svg"}]},
+      "4": {"title": "File:Tower.jpg", "imageinfo": [{"mime": "image/jpeg", "url": "https://u/Tower.jpg"}]}
+    }}})j"});
+  const std::vector<std::string> titles = {"File:Tower.jpg", "File:Flag of Japan.svg",
+                                           "File:Flag of Japan.jpg", "File:Logopedia.svg"};
+  EXPECT_EQ(urlsOf(commonsFiles(local.services(), titles, false)),
+            (std::vector<std::string>{"https://u/Tower.jpg"}));
+  EXPECT_EQ(urlsOf(commonsFiles(local.services(), titles, true)),
+            (std::vector<std::string>{"https://u/Tower.jpg", "https://u/thumb/Flag_of_Japan.svg.png",
+                                      "https://u/Flag_of_Japan.jpg"}));
+}
+
 // Whether a source's result is empty, or the error it gave.
 template <class T>
 Result<bool> emptyOf(Result<T> result) {
@@ -320,14 +450,17 @@
 
 TEST(Sources, FailuresOfTheNetworkAreErrorsAndEveryOtherGivesTheEmptyResult) {
   LocalServices local;
-  // Four paths serve five sources, as the title search and the Commons search both use /w/api.php.
+  // Four paths serve eight sources: the title search, the Commons search, the files by name and
+  // their previews all use /w/api.php, and both kinds of lead image use the summary's path.
   const char* paths[] = {"/api/v2/pokemon/x", "/api/rest_v1/page/summary/x", "/w/api.php", "/v1/images/"};
   const auto askAll = [&local] {
     const Services services = local.services();
     return std::vector<Result<bool>>{
         emptyOf(pokeAPIOfficialArt(services, "x")), emptyOf(wikiLeadImage(services, "x")),
         emptyOf(wikiSearchTitle(services, "x")), emptyOf(commonsURLs(services, "x")),
-        emptyOf(openverseURLs(services, "x"))};
+        emptyOf(openverseURLs(services, "x")),
+        emptyOf(articleLeadImage(services, services.Addresses.Wikipedia, "x")),
+        emptyOf(commonsFiles(services, {"File:x"})), emptyOf(commonsPreviews(services, {"File:x"}))};
   };
   // The service answered and has nothing, or its answer is broken (not one
   // JSON object, and no web page either): the empty result.
@@ -379,6 +512,14 @@
       "/api/rest_v1/page/summary/x",
       Reply{200, R"j({"originalimage": "https://u/a.jpg", "thumbnail": {"source": ["https://u/b.jpg"]}})j"});
   EXPECT_EQ(wikiLeadImage(local.services(), "x").value(), "");
+  // A type that is a number makes no article proper, however good the image beside it.
+  local.server.reply("/api/rest_v1/page/summary/x",
+                     Reply{200, R"j({"type": 3, "originalimage": {"source": "https://u/Tower.jpg"}})j"});
+  EXPECT_EQ(articleLeadImage(local.services(), local.addresses.Wikipedia, "x").value(), "");
+  // A page whose title is no text cannot answer for the file asked, nor can one that is no object.
+  local.server.reply("/w/api.php", Reply{200, R"j({"query": {"pages": {"2": 7,
+      "1": {"title": 5, "imageinfo": [{"mime": "image/jpeg", "url": "https://u/Tower.jpg"}]}}}})j"});
+  EXPECT_TRUE(commonsFiles(local.services(), {"File:Tower.jpg"}).value().empty());
 }
 
 TEST(Credits, LeadImagesAreLookedUpByTheirFileName) {
@@ -414,6 +555,17 @@
     EXPECT_EQ(candidate.Attribution.SourcePage, c.page) << c.url;
     EXPECT_EQ(candidate.Attribution.Title, c.title) << c.url;
   }
+  // The lead image of an article on another Wikipedia is looked up there, whether the file is held
+  // on Commons or by that wiki. The page of a Commons file stays the one on Commons.
+  const std::string dutch = wiki + "/nl";
+  const Candidate shared = leadImageCandidate(
+      services, "https://upload.wikimedia.org/wikipedia/commons/6/69/Caf%C3%A9_%281%29.png", dutch);
+  EXPECT_EQ(shared.CreditRequest, fileInfoURL(dutch, "File:Caf\u00E9_(1).png"));
+  EXPECT_EQ(shared.Attribution.SourcePage, commons + "/wiki/File:Caf%C3%A9_%281%29.png");
+  const Candidate own = leadImageCandidate(
+      services, "https://upload.wikimedia.org/wikipedia/nl/4/4a/Example_bridge.png", dutch);
+  EXPECT_EQ(own.CreditRequest, fileInfoURL(dutch, "File:Example_bridge.png"));
+  EXPECT_EQ(own.Attribution.Via, viaWikipedia);
   // This request does ask for formatversion=2, unlike the search, so its answer has another shape:
   // pages come as a list.
   EXPECT_EQ(
@@ -483,6 +635,10 @@
     // switch.
     EXPECT_EQ(badTitle("Flag of Japan", flags), !flags);
     EXPECT_EQ(badTitle("https://u/thumb/Flag_of_Japan.svg.png", flags), !flags);
+    // The address filter follows the same switch, which excuses neither an SVG file nor a map.
+    EXPECT_EQ(goodImageURL("https://u/thumb/Flag_of_Japan.svg.png", flags), flags);
+    EXPECT_FALSE(goodImageURL("https://u/Flag_of_Japan.svg", flags));
+    EXPECT_FALSE(goodImageURL("https://u/Paris_locator.jpg", flags));
   }
   EXPECT_FALSE(goodImageURL(""));
   EXPECT_FALSE(goodImageURL("https://u/Map.SVG"));
